When a replay of the recorded window session ends in a different state, the test says only that the headless or the windowed replay differs from the session. It does not say which values differ, so whoever meets the failure has to run the session again and compare the dump files by hand.

A failing comparison should name the differing values by their place in the dump, with the session's value and the replay's, and stay short when there are many. A dump that cannot be parsed should still give a useful message. The comparison must stay as strict as it is today.

The test ends by reading three dumps into `a`, `b` and `c` and checking `a == b` and `a == c` with `EXPECT_TRUE`. The checks themselves are right, because a replay should give exactly the same dump. The weakness is what they say on failure: one fixed sentence for the headless replay and another for the windowed one. A sheep that is slightly out of place, a different scene and a truncated file all produce the same text.

This matters more here than in most tests, because the session's frames have whatever lengths the window gave them. Another run therefore probably records a different session, and a mismatch may not come back. The failure message is the best chance to learn what went wrong, so it should carry the evidence itself.

Switching to `EXPECT_EQ(a, b)` is the obvious shortcut, but it prints both strings. `a` alone is expected to exceed 1000 characters, and real dumps are probably much longer, so the useful part would be buried. `nlohmann::json::diff` is another candidate, but its result gives the new value without the old one, and it describes array changes as operations. I prefer to call `flatten()` on both parsed dumps. Each leaf value then sits under its JSON pointer, and two plain loops find changed values, values missing from the replay and values found only in the replay.

I keep `a == b` and `a == c` exactly as they are and only append the description to their messages. Comparing parsed values instead would loosen the test, since `1` and `1.0` are equal to the JSON library although their text differs. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does no extra parsing.

Take a session dump `{"dumps": [{"scene": "menu", "sheep": 3}]}` and a replay that has `"level1"` as the scene. Today the headless check reports only that the replay differs from the session in the window. With `differences` the message continues with `/dumps/0/scene: "menu" in the session, "level1" in the replay`, and it does not mention `sheep`, which is equal in both. The index in the path also tells which of the dumps went wrong, and therefore roughly when.

Some mismatches have no value to name. A replay dump cut off after `{"dumps": [` is not valid JSON, so I parse without exceptions and check `is_discarded()`; a parse error thrown while the message is being built would hide the real failure. Two texts can also differ only in spacing or number format, and `flatten()` turns an empty array and an empty object both into null. In all these cases the count of differing values stays at zero, and the function falls back to the first byte where the texts part, with up to 60 characters from each side. For the cut-off example that is byte 11, where the replay's text has already ended. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is valid for `substr` on both strings.

Once two simulations part, a great many values may differ, so I write out ten and give the number of the rest. The flattened object is sorted by path as text, so differences in `/dumps/0` come before those in `/dumps/1`, and the earlier moment is normally listed first. Values found only in the replay follow after the session's own paths. Text order also puts index 10 before index 2, which is acceptable in a diagnostic.

The description only runs when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without starting the game: a changed scene is reported with its path and both values, an equal value is left out, and a truncated dump yields the byte position. The comment at the top of the file should also mention what a failing replay now reports, and the standard headers for `std::mismatch`, `std::ostringstream` and `std::string` belong among the includes.

@@ -1,6 +1,7 @@
 // The game's window, hidden (SDL's dummy video driver): the auto-player's taps reach the game as SDL
 // mouse events (from the menu it starts level 1 by tapping its button), its frames have the window's
-// own lengths, and the session it saves replays to the same state headless and in the window.
+// own lengths, and the session it saves replays to the same state headless and in the window. A replay
+// that does not is reported by the values that differ.
 
 #include "support/TestEngine.h"
 
@@ -8,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,48 @@
 
 std::string root() {
     return " --root '" + test::sourceRoot().string() + "'";
+}
+
+// Where a replay's dump leaves the session's, for a failure's message: the values that differ, by path
+// (the first ten written out), or the first byte that differs when no value can be named.
+std::string differences(const std::string& session, const std::string& replay) {
+    constexpr size_t kShown = 10;
+    const nlohmann::json a = nlohmann::json::parse(session, nullptr, false);
+    const nlohmann::json b = nlohmann::json::parse(replay, nullptr, false);
+    std::ostringstream out;
+    size_t count = 0;
+    auto differ = [&](const std::string& path, const std::string& was, const std::string& is) {
+        if (++count <= kShown)
+            out << "\n  " << path << ": " << was << " in the session, " << is << " in the replay";
+    };
+    if (!a.is_discarded() && !b.is_discarded()) {
+        const nlohmann::json before = a.flatten(), after = b.flatten();
+        for (const auto& [path, value] : before.items())
+            if (!after.contains(path))
+                differ(path, value.dump(), "missing");
+            else if (after[path] != value)
+                differ(path, value.dump(), after[path].dump());
+        for (const auto& [path, value] : after.items())
+            if (!before.contains(path)) differ(path, "missing", value.dump());
+    }
+    if (count > kShown) out << "\n  and " << count - kShown << " more";
+    if (count == 0) {
+        const auto parted = std::mismatch(session.begin(), session.end(), replay.begin(), replay.end());
+        const size_t at = size_t(parted.first - session.begin());
+        out << "\n  the text differs from byte " << at << ": '" << session.substr(at, 60)
+            << "' in the session, '" << replay.substr(at, 60) << "' in the replay";
+    }
+    return out.str();
+}
+
+TEST(WindowSession, AReplayThatDiffersIsReportedByItsValues) {
+    const std::string session = R"({"dumps": [{"scene": "menu", "sheep": 3}]})";
+    const std::string changed = differences(session, R"({"dumps": [{"scene": "level1", "sheep": 3}]})");
+    const std::string line = R"(/dumps/0/scene: "menu" in the session, "level1" in the replay)";
+    EXPECT_NE(changed.find(line), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("sheep"), std::string::npos) << "an equal value is reported:" << changed;
+    const std::string cut = differences(session, R"({"dumps": [)");
+    EXPECT_NE(cut.find("from byte 11:"), std::string::npos) << cut;
 }
 
 TEST(WindowSession, TheAutoPlayersTapsTakeThePlayersWayInAndItsSessionReplaysToTheSameState) {
@@ -65,8 +111,8 @@
     EXPECT_NE(out.find("replayed "), std::string::npos) << out;
     const std::string a = test::readFile(played), b = test::readFile(headless), c = test::readFile(watched);
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "the headless replay differs from the session in the window";
-    EXPECT_TRUE(a == c) << "the replay in the window differs from the session";
+    EXPECT_TRUE(a == b) << "the headless replay differs from the session in the window" << differences(a, b);
+    EXPECT_TRUE(a == c) << "the replay in the window differs from the session" << differences(a, c);
 }
 
 } // namespace
